When a write to the log file fails, for example because the disk is full, the rest of the batch vanishes without a word, and the bytes that were lost still count towards the size bound. A failed rotation is just as silent, and if the log file has been removed, rotation ends file logging altogether.

Lines the file does not take should go to standard error, after a message giving the cause. A line cut off midway should appear there whole, and its fragment should leave the file where that is safe. Only bytes in the file should count towards the bound. Rotation should report its failures and recreate a removed file.

The silence starts in `write_fd`. It loops until the bytes are gone, retries on `EINTR`, and on any other error simply returns. Its comment says there is nowhere left to report a failing log sink. That is true when the descriptor is standard error, but not when it is the log file, because standard error is then still available.

Because `write_fd` returns `void`, `write_out` cannot know that anything went wrong. It adds `bytes.size()` to `file_size` in every case, and it uses standard error only when `fd < 0` or `to_stderr` is set. With an open file and `to_stderr` off, a batch that meets a full disk is therefore lost, and nothing says so.

The wrong count has a consequence of its own. Take `max_file_size` at 1000, `file_size` at 500 and batches of 300 bytes on a full disk. The first batch fails, yet `file_size` becomes 800. The second batch then gives 1100, so `_rotate` runs although the file holds 500 bytes, and the rename replaces the older ".1" file. With a correct count, `file_size` stays at 500 after the first failure, and the second batch does not rotate the file.

So the first step is to let `write_fd` return how many bytes were taken. A result below the size means failure, and `errno` still holds the cause. I prefer that to a plain success flag, because `write` can accept part of a batch before it fails, and the caller needs the exact position to know what is still owed. Callers that ignore the result keep working as they do now.

In `write_out` I keep a view of what standard error should receive. It starts as the whole batch, which covers the case without a file. When the file is open, the part it kept is taken off the front, so a complete write leaves nothing. When `to_stderr` is set, the view goes back to the whole batch, so those lines appear once and are not repeated by the fallback. The message with the cause comes first, so that the lines after it are explained.

A partial write can end in the middle of a line. Suppose a batch has three lines of 100 bytes each and the disk takes 250. Today the last 50 bytes disappear, `file_size` grows by 300, and the next successful batch continues directly after half a line. I look for the last newline within the accepted 250 bytes, which puts the end of the whole lines at 200. Standard error then gets the third line from its beginning, all 100 bytes, instead of a tail without its time stamp.

That leaves a fragment of 50 bytes in the file. Writing a newline after it is tempting, but on a full disk that write would probably fail too. Shortening the file by 50 bytes needs no space. The danger is that another process may have appended to the same file, since it is opened with `O_APPEND`, and then the last 50 bytes would not be ours. I therefore shorten it only when `fstat` reports exactly the size that `file_size` predicts. If the sizes differ, the fragment stays and is counted, because those bytes really are in the file. Between the check and `ftruncate` a small window remains, which I accept.

Two boundary cases need care. If nothing was accepted, the search runs over an empty view and returns `npos`; adding one wraps to 0, so there is no fragment and the whole batch goes to standard error. The same happens when the write stops inside the first line, except that the accepted bytes are then the fragment. If the write stops exactly after a newline, the fragment is empty and the file is left as it is.

`_rotate` has its own silent paths. If `rename` fails, the file is truncated and the old lines are gone without a message. If `truncate` fails as well, the function returns with `fd` at -1, and later batches go to standard error unexplained. The final `open` is not checked for a message either, although `reopen_log_file` reports exactly that failure. I want both to open the file through one helper, with the existing message text and the existing negative `errno` result for `reopen_log_file`.

A removed log file falls into the second of these paths. Both `rename` and `truncate` give `ENOENT`, so the function returns before it reaches `open`, even though that call has `O_CREAT` and could make a new file. If I pass `O_TRUNC` to `open` after a failed rename, one call covers both situations: an existing file is started over, as it is now, and a missing one is created. I leave out the rename message for `ENOENT`, because there were no old lines to keep. If the directory is missing too, the open fails and says so.

I considered closing the file after the first failed write and using only standard error from then on. That would limit the messages to one, but a full disk is often temporary, and the file would then stay unused until `reopen_log_file` is called. Keeping the descriptor means the next batch tries the file again. The price is one message for each failed batch, which seems fair since the lines of that batch follow it. I also do not keep failed lines in memory for a later retry, because a long outage would make that buffer grow without a limit.

The program's context sets the path, the size bound and the standard error switch from its configuration and then reopens the file, and none of those calls has to change. One small inaccuracy is possible: the message uses `file_path`, so if a new path is set and a write fails before the reopen, it names the new path. `_rotate` already works on `file_path` in the same way, so I leave that alone.

For tests, `/dev/full` is convenient on Linux: it opens normally and every write gives `ENOSPC`. A test can submit a few lines with `to_stderr` off, capture standard error, and expect the message followed by each line once. With `to_stderr` on, each line should still appear once. The partial case can use a file size limit set with `setrlimit` and `SIGXFSZ` ignored, and should check that the file ends with a newline and that the cut line is whole on standard error.

For rotation, one test can remove the log file, write past the bound, and expect a new file at the same path with the latest batch. Another can make a directory at the ".1" path, so that the rename fails; the file should then hold only the new batch, and standard error should name the failed rename. Finally, a normal rotation should leave standard error empty, so that the new messages appear only when something has gone wrong.

@@ -3,7 +3,8 @@
  * append copies to a queue; the writer thread, or a thread that calls flush, swaps the whole queue
  * out, formats it into one buffer and writes that, so formatting and I/O run without the queue
  * lock. During formatting, lines of priority 1 or below may be counted by kind, with the excess
- * dropped and summed up in a later note.
+ * dropped and summed up in a later note. Lines that the file does not take go to standard error
+ * instead, after a message that gives the cause.
  */
 #include "log/Log.h"
 
@@ -32,16 +33,20 @@
   }
 }
 
-void write_fd(int fd, std::string_view bytes) {
+// Returns how many of the bytes were written. Fewer than all of them means that a write failed, and
+// errno then holds the cause.
+std::size_t write_fd(int fd, std::string_view bytes) {
+  std::size_t done = 0;
   // write may accept only part of the bytes, so the loop continues with the remainder.
-  while (!bytes.empty()) {
-    ssize_t r = ::write(fd, bytes.data(), bytes.size());
+  while (done < bytes.size()) {
+    ssize_t r = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (r < 0) {
       if (errno == EINTR) continue;
-      return;  // nowhere left to report a failing log sink
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(r));
-  }
+      break;
+    }
+    done += static_cast<std::size_t>(r);
+  }
+  return done;
 }
 
 // The kind of a line: its subsystem and its text with every number (decimal,
@@ -69,6 +74,31 @@
 // windows are given up first.
 constexpr std::size_t max_repeat_kinds = 4096;
 
+// Says on standard error what could not be done with the log file, and why.
+void report_file_error(std::string_view action, const std::string& path, int err) {
+  write_fd(2, fmt::format("log: unable to {} log file \"{}\": {}\n", action, path,
+                          std::strerror(err)));
+}
+
+// Opens the log file for appending and creates it if it is missing. Returns the descriptor, or the
+// negative errno value after reporting the failure.
+int open_file(const std::string& path, int extra_flags) {
+  int f = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | extra_flags, 0640);
+  if (f >= 0) return f;
+  const int err = errno;
+  report_file_error("open", path, err);
+  return -err;
+}
+
+// Removes the last `cut` bytes of a file expected to be `size` bytes long. Any other length means
+// that someone else changed the file and its end may not be ours; it is then left alone. Returns
+// true if the bytes were removed.
+bool trim_file(int fd, std::uint64_t size, std::size_t cut) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) != size) return false;
+  return ::ftruncate(fd, static_cast<off_t>(size - cut)) == 0;
+}
+
 }  // namespace
 
 Log::Log(const SubsystemMap* s) : subs(s) {}
@@ -112,13 +142,8 @@
     fd = -1;
   }
   if (file_path.empty()) return 0;
-  int f = ::open(file_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
-  if (f < 0) {
-    int err = errno;
-    write_fd(2, fmt::format("log: unable to open log file \"{}\": {}\n", file_path,
-                            std::strerror(err)));
-    return -err;
-  }
+  int f = open_file(file_path, 0);
+  if (f < 0) return f;
   fd = f;
   struct stat st;
   // Counting the bytes already in the file makes the size bound cover earlier runs too.
@@ -278,17 +303,32 @@
 }
 
 void Log::write_out(std::string_view bytes) {
+  // What standard error gets: the whole batch, less the lines that the file has taken.
+  std::string_view rest = bytes;
   if (fd >= 0) {
     // An empty file is never rotated, so a batch larger than the bound is still written whole.
     // With a bound of 1000 and 900 bytes present, 100 more fit but 101 rotate.
     if (max_file_size != 0 && file_size != 0 && file_size + bytes.size() > max_file_size) _rotate();
     // Checked again because _rotate can leave no file open; the batch then goes to standard error.
     if (fd >= 0) {
-      write_fd(fd, bytes);
-      file_size += bytes.size();
-    }
-  }
-  if (fd < 0 || to_stderr) write_fd(2, bytes);
+      const std::size_t done = write_fd(fd, bytes);
+      std::size_t whole = done;
+      file_size += done;
+      if (done < bytes.size()) {
+        report_file_error("write to", file_path, errno);
+        // The write may have stopped inside a line. That line goes to standard error from its
+        // start, and its fragment is taken out of the file so that the next batch does not
+        // continue it. Without a newline, npos + 1 wraps to 0: no line is whole.
+        whole = bytes.substr(0, done).rfind('\n') + 1;
+        const std::size_t cut = done - whole;
+        if (cut != 0 && trim_file(fd, file_size, cut)) file_size -= cut;
+      }
+      rest.remove_prefix(whole);
+    }
+  }
+  if (to_stderr) rest = bytes;
+  // A failure here has nowhere left to be reported.
+  write_fd(2, rest);
 }
 
 void Log::_rotate() {
@@ -296,11 +336,16 @@
   ::close(fd);
   fd = -1;
   file_size = 0;
+  int extra_flags = 0;
   if (::rename(file_path.c_str(), old.c_str()) != 0) {
+    const int err = errno;
+    // A removed file has no old lines to keep; opening it below creates it anew.
+    if (err != ENOENT) report_file_error("rename", file_path, err);
     // Cannot keep the old lines: start the file over rather than grow it.
-    if (::truncate(file_path.c_str(), 0) != 0) return;
-  }
-  fd = ::open(file_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+    extra_flags = O_TRUNC;
+  }
+  const int f = open_file(file_path, extra_flags);
+  if (f >= 0) fd = f;
 }
 
 void Log::dump_on_assert(std::string_view report) {
